The graphics start-up says too little when its tables come out incomplete or unusual. If memory for the blend table runs out, gfxlib_init gives up without saying that it stopped early. A sampling grid or dot sprite that could not be allocated is not identified as such in the log. A coltab.dat whose rows 0 to 127 differ from the documented rule loads without a word, although drawing code behaves differently then. Please have the engine log report these four cases in terms of the tables concerned. The tables themselves and a healthy start-up's log must stay as they are.

gfxlib_init has a path on which it does almost nothing: when coltab_load returns false, it returns at once, so the grids, the factorials and everything else after that point are skipped. mem_alloc does log "ALLOC_MEM ERROR [size:%d]" when it fails, but that line carries only a size. Nobody reading the log can tell from it that the graphics start-up ended there. The caller is not told either, because gfxlib_init returns void, and only a null coltab shows it.

The grids have the same problem in a milder form. grids_build copies four pointers into frame_pool, and any of them may be null. All four grids hold gfx_grid_entries values, that is 36 x 27 = 972 four-byte entries, so a failed allocation gives the same size, 3888, whichever grid it was. The sprites are similar: gfx_init_dot_sprites calls dot_sprite_build for 32 colours and 40 sizes and never looks at the result, so a shortage of memory shows up as a run of sizes with no total and no mention of dots.

The blend table is different, because nothing fails there. Once the mirrored rows are in place, coltab_load publishes the pointer and returns true, whatever the data file held. Yet gfx_blit.cpp compares the first 128 rows with gfx_coltab_rule_rows, and the header says that a kernel works a row out instead of reading it only after such a check. A data file that departs from the rule therefore probably sends drawing down a slower path, and today nothing in the log explains why.

For the table check I compare row by row with gfx_coltab_rule_rows rather than with one memcmp over all 32,768 bytes. A single comparison gives only yes or no, whereas the number of differing rows and the first of them tell a damaged byte from a file built with another formula. I stop at row 127 because gfx_coltab_rule_rows holds just those rows. Counting rows 256 to 383 as well would count the same differences twice, since they are copies of rows 127 to 0. The check changes no byte: a table that departs from the rule may be intended, so it is reported and still used.

Suppose coltab.dat is right except that the byte for k = 64, v = 200 is 102 instead of 101. Today the table is published and no line mentions it. With the check, the log gains "> gfxlib < morphotrack\coltab.dat: 1 of rows 0 to 127 differ from the rule, the first is row 64". Row 319, which mirrors row 64, has the wrong byte too but does not raise the count. A file that follows the rule gives a count of 0 and no line.

For the grids I put slot, pointer and name side by side in a small local array, and one loop both publishes and reports. Four separate null tests after the four assignments would also work, but then each pointer would be listed twice and the lists could drift apart. If only the bottom-up grid is missing, frame_pool[pool_grid_up] is null as it is now, and the log says "> gfxlib < no memory for the bottom-up grid". With gui_visible false, grids_build is not called, so callers that pass false see no grid line.

For the sprites I count those whose pixels pointer is null after dot_sprite_build and log one summary, because a line for each of up to 1280 sprites would flood the log. If three allocations fail, the summary reads "> gfxlib < 3 of 1280 dot sprites have no pixels". The early return in gfxlib_init stays where it is and merely gets a line saying that the start-up stopped and that the later tables and the FFT set-up are skipped.

A test can install a sink with log_set_sink, load a table with one altered byte in row 64 and expect the count 1 and the row 64, then load a correct table and expect no such line. The allocation cases need a way to make mem_alloc or gfx_picture_alloc32 fail, and whether the tests have one still has to be checked. Each new line also advances the log's spinner, but only in these four cases.

@@ -126,10 +126,22 @@
         for (int j = 0; j < 27; j++)
             for (int i = 0; i < 36; i++)
                 gfx_grid_36x27[j * 36 + i] = (j * 59 / 26) * 80 + i * 79 / 35;
-    frame_pool[pool_preview_grid] = gfx_grid_36x27;
-    frame_pool[pool_grid_down] = gfx_grid_frame_down;
-    frame_pool[pool_grid_up] = gfx_grid_frame_up;
-    frame_pool[pool_grid_zero] = gfx_grid_zero;
+    // All four have the same size, so the allocator's own line cannot tell which one is missing.
+    const struct {
+        int slot;
+        int32_t *grid;
+        const char *name;
+    } grids[] = {
+        {pool_preview_grid, gfx_grid_36x27, "preview"},
+        {pool_grid_down, gfx_grid_frame_down, "top-down"},
+        {pool_grid_up, gfx_grid_frame_up, "bottom-up"},
+        {pool_grid_zero, gfx_grid_zero, "zero"},
+    };
+    for (const auto &g : grids) {
+        frame_pool[g.slot] = g.grid;
+        if (!g.grid)
+            engine_log("> gfxlib < no memory for the %s grid", g.name);
+    }
 }
 
 // Reads the scale rows. A missing or short file is reported and the rows it
@@ -159,6 +171,18 @@
     // has to follow the filling of missing rows, or the mirror would copy undefined bytes.
     for (int i = 0; i < 128; i++)
         memcpy(coltab + (256 + i) * 256, coltab + (127 - i) * 256, 256);
+    // Drawing code compares rows 0 to 127 with the rule before it computes a row instead of reading
+    // it. A file that departs from the rule is used as it is, but reported.
+    const uint8_t *rule = gfx_coltab_rule_rows();
+    int differing = 0, first = 0;
+    for (int k = 127; k >= 0; k--)
+        if (memcmp(coltab + k * 256, rule + k * 256, 256) != 0) {
+            differing++;
+            first = k;
+        }
+    if (differing > 0)
+        engine_log("> gfxlib < %s: %d of rows 0 to 127 differ from the rule, the first is row %d",
+                   coltab_file_name, differing, first);
     frame_pool[pool_coltab] = coltab;
     return true;
 }
@@ -274,11 +298,18 @@
     std::vector<uint8_t> alpha[gfx_dot_sizes];
     for (int j = 0; j < gfx_dot_sizes; j++)
         alpha[j] = dot_sprite_alpha(j);
+    int without_pixels = 0;
     for (int n = 0; n < gfx_dot_colours; n++) {
         uint32_t colour = dot_colour(n);
-        for (int j = 0; j < gfx_dot_sizes; j++)
+        for (int j = 0; j < gfx_dot_sizes; j++) {
             dot_sprite_build(&gfx_dot_sprites[n][j], j, alpha[j], colour);
-    }
+            if (!gfx_dot_sprites[n][j].pixels)
+                without_pixels++;
+        }
+    }
+    if (without_pixels > 0)
+        engine_log("> gfxlib < %d of %d dot sprites have no pixels",
+                   without_pixels, gfx_dot_colours * gfx_dot_sizes);
 }
 
 // Holds at least 2048 rows even on a lower screen. Offsets use the current x_res, so this must run
@@ -296,8 +327,11 @@
 {
     engine_log("> gfxlib < init");
     gfxlib_free();
-    if (!coltab_load())
+    if (!coltab_load()) {
+        engine_log("> gfxlib < init stopped, no memory for the blend table: "
+                   "later tables and the FFT set-up skipped");
         return;
+    }
     if (gui_visible)
         grids_build();
     gfx_init_bilinear();
